After a successful log-on, the helper splits the remaining time over four round trips. An old server can need five for the facts alone, and the host query and the log-off are not counted. When the log-on leaves too little for the facts, the host query gets no share of that time at all. A check that logged on can therefore overrun its bound and look like a dead database. Everything after the log-on should share the time that is really left, as far as the client can bound a call. If too little is left, facts or host may stay unknown and the log-off may be cut short, but the check still succeeds.

The comment in Check states the rule: the helper must answer within the check's bound, so the work after the log-on has to fit into what the log-on left. The present arithmetic does not keep that rule. It takes leftMs, divides it by kFactsRoundTrips, which is 4, sets that quotient once as the call timeout and then calls ReadFacts.

The number 4 is already wrong for the facts. Its comment counts USERENV twice on an old server, plus the release and the open mode. But the loop in ReadFacts starts with all five entries of kUserenv and drops one at a time until it reaches kUserenvAlways, which is 3. A server that knows neither DATABASE_ROLE nor CON_NAME is asked with five, four and three parameters. That makes three attempts, and five round trips with the release and the open mode.

Two more steps follow inside Check and are not counted at all: the host query, when request.detectHost is set, and session->Logoff(). Both run before the reply is returned, so both delay the answer. They inherit the call timeout that was meant for the facts.

The other branch is worse. When leftMs is below kFactsLeastMs, SetCallTimeout is not called. The host query then runs under the bound that Logon received, which is the full timeoutSec per round trip, although less than a second of the check's time remains.

Take a bound of 60 seconds and a log-on of 2000 ms. Now leftMs is 58000 and every later call may take 14500 ms. If the server stops responding after the log-on, then USERENV, the release, the open mode, the host query and the log-off can use 72500 ms between them. With a bound of 5 seconds and a log-on of 4200 ms, only 800 ms are left, yet the host query may wait another 5000 ms. The monitor kills a helper that does not answer in time, so a database that accepted the log-on is reported as giving no answer.

The smallest remedy would be to raise the constant to 7 and keep one quotient. I decide against it for two reasons. A fixed quotient gives every step a seventh even when the earlier steps return at once, so a slow v$database would be cut off while most of the time is still unused. It also does nothing for the branch that skips the facts, where the host query needs a bound of its own.

Instead I keep a small budget object, TripBudget, next to the other helpers in the anonymous namespace. It holds the timer that was started before the log-on, the bound in milliseconds and the number of round trips that may still come. Before each step, Begin divides the time left at that moment by the steps still to come and sets the result as the call timeout. A quick step leaves more for the later ones, and a slow step leaves them less.

The count has to stay honest, because most servers need fewer than the maximum. When the USERENV loop ends with parameters still above kUserenvAlways, the difference is exactly the number of attempts that were not needed, and Drop removes them from the count. This holds for a success, for a refusal with another error and for a loop that ends because time ran out, since Begin counts its step in that case too. When the facts are skipped altogether, all of their round trips are dropped. I derive the maximum from the size of kUserenv, so that another parameter in the array cannot make the count wrong again.

In the first example, with the host query requested, seven steps are possible, so the first USERENV query gets 8285 ms. If it times out, the loop ends, because the error is not ORA_INVALID_USERENV_PARAMETER. Two saved attempts are dropped, and about 49715 ms are shared by four steps, roughly 12428 ms each. Even if all of them time out, the total comes to about 58000 ms. In the second example the facts are skipped as they are today, the host query gets about 400 ms, and the log-off gets whatever remains.

A share can also become tiny or negative. A call timeout of 0 means no timeout to the client, so truncating a small share to 0 would remove the bound just when it matters most. I therefore set a floor of 20 ms: Begin never sets less than that, and returns false when the share is below it. The facts and the host query are then skipped and stay empty, which is already how a refused query reads. The log-off ignores the return value, because the session has to be closed anyway, and it then runs under the 20 ms that Begin has set.

ReadFacts is public and takes only the session, so its signature has to stay. I move its body into a function that also takes the budget, and ReadFacts calls that function with a budget that has no timer. Such a budget always allows the next step and leaves the session's timeout alone, so a direct caller of ReadFacts gets the same queries under the same limits as today. The row is still cleared when no USERENV attempt succeeded.

Two limits remain. SetCallTimeout returns false with a client older than 18c, and then a single hanging step can still last as long as the log-on's own bound. Even there the budget helps, because the next step sees that the time is gone and is skipped. Also, one query may probably take more than one round trip inside QueryRow, and each of those gets the timeout. Since the remaining time is measured again before every step, such an overrun shortens the later shares instead of adding up unnoticed.

The order of the steps stays as it is: facts first, then the host query, then the log-off. Moving the host query to the front would favour it when time is short, but reserving a share for it achieves most of that without changing the sequence. The clamp of timeoutSec to between 1 and 3600 is currently written twice, once for the log-on and once for the remaining time. I compute it once, so that both use the same bound.

A test should use a client whose calls hang until the call timeout expires. It should pin down that Check returns close to the bound with errorCode 0, with and without detectHost. A second case should have a server refuse two USERENV parameters and still deliver the instance, host and database name. A third should use timeoutSec 1 with a fast log-on: the facts stay empty, because less than 1000 ms remain, while the host is still detected.

@@ -32,10 +32,56 @@
 // does not know one (ORA-02003) is asked again without the newest.
 const char *const kUserenv[] = {"INSTANCE_NAME", "SERVER_HOST", "DB_NAME", "DATABASE_ROLE", "CON_NAME"};
 constexpr int kUserenvAlways = 3; // known to every server we meet
-// The round trips of the facts at most (USERENV twice on an old server, the
-// release, the open mode), and the least time worth starting them in.
-constexpr int kFactsRoundTrips = 4;
+// The round trips of the facts at most: USERENV once in full and once more
+// for each parameter an old server lacks, then the release and the open mode.
+constexpr int kFactsRoundTrips = int(std::size(kUserenv)) - kUserenvAlways + 1 + 2;
+// The least time worth starting the facts in.
 constexpr double kFactsLeastMs = 1000;
+// The least time worth starting one round trip in; also keeps the call
+// timeout off 0, which would be no timeout at all.
+constexpr double kTripLeastMs = 20;
+
+// The time a check has left after its log-on, shared out over the round trips
+// still to come: each gets an equal part of what is left when it starts, so a
+// quick one leaves more to those after it and a slow one less.
+class TripBudget {
+public:
+    // Without a bound: every round trip may start, under the session's own
+    // timeout.
+    explicit TripBudget(CKRVOciSession &session) : m_session(session) {}
+    // At most `trips` round trips until timer reaches boundMs.
+    TripBudget(CKRVOciSession &session, const QElapsedTimer &timer, double boundMs, int trips)
+        : m_session(session), m_timer(&timer), m_boundMs(boundMs), m_trips(trips)
+    {
+    }
+
+    // Only of a budget with a bound.
+    double LeftMs() const { return m_boundMs - double(m_timer->nsecsElapsed()) / 1e6; }
+
+    // Bounds the next round trip to its share. False when the share is not
+    // worth starting in; the call timeout is then the least one, for a call
+    // that has to be made all the same.
+    bool Begin()
+    {
+        if (!m_timer)
+            return true;
+        const double shareMs = LeftMs() / std::max(m_trips, 1);
+        --m_trips;
+        // A client that cannot bound a call keeps the log-on's bound.
+        m_session.SetCallTimeout(int(std::max(shareMs, kTripLeastMs)));
+        return shareMs >= kTripLeastMs;
+    }
+
+    // Round trips that turned out not to be needed: the others share their
+    // time.
+    void Drop(int trips) { m_trips -= trips; }
+
+private:
+    CKRVOciSession &m_session;
+    const QElapsedTimer *m_timer = nullptr;
+    double m_boundMs = 0;
+    int m_trips = 0;
+};
 
 QString UserenvQuery(int parameters)
 {
@@ -45,30 +91,44 @@
     return QStringLiteral("select %1 from dual").arg(columns.join(QStringLiteral(", ")));
 }
 
-} // namespace
-
-DatabaseFacts CKRVProbeServer::ReadFacts(CKRVOciSession &session)
+// The facts as far as the budget allows; what there is no time for stays
+// empty, like what the server refuses.
+DatabaseFacts ReadFactsWithin(CKRVOciSession &session, TripBudget &budget)
 {
     DatabaseFacts facts;
     QStringList row;
     CKRVOciError error;
     int parameters = int(std::size(kUserenv));
-    while (!session.QueryRow(UserenvQuery(parameters), parameters, &row, &error)) {
-        if (error.code != CKRVOci::ORA_INVALID_USERENV_PARAMETER || parameters == kUserenvAlways) {
-            row.clear();
+    bool answered = false;
+    while (budget.Begin()) {
+        answered = session.QueryRow(UserenvQuery(parameters), parameters, &row, &error);
+        if (answered || error.code != CKRVOci::ORA_INVALID_USERENV_PARAMETER ||
+            parameters == kUserenvAlways)
             break;
-        }
         --parameters;
     }
+    if (!answered)
+        row.clear();
+    budget.Drop(parameters - kUserenvAlways); // the attempts not needed
     QString *const fields[] = {&facts.instance, &facts.host, &facts.dbName, &facts.role, &facts.container};
     for (qsizetype i = 0; i < row.size(); ++i)
         *fields[i] = row.at(i).left(kMaxFactLength);
-    facts.release = session.ServerRelease();
+    if (budget.Begin())
+        facts.release = session.ServerRelease();
     // Only with a grant on v$database (SELECT_CATALOG_ROLE, ...); without
     // one the mode stays unknown.
-    if (session.QueryRow(QStringLiteral("select open_mode from v$database"), 1, &row, &error))
+    if (budget.Begin() &&
+        session.QueryRow(QStringLiteral("select open_mode from v$database"), 1, &row, &error))
         facts.openMode = row.value(0).left(kMaxFactLength);
     return facts;
+}
+
+} // namespace
+
+DatabaseFacts CKRVProbeServer::ReadFacts(CKRVOciSession &session)
+{
+    TripBudget unbounded(session);
+    return ReadFactsWithin(session, unbounded);
 }
 
 CKRVProbeProtocol::Hello CKRVProbeServer::Hello()
@@ -94,10 +154,11 @@
 
     CKRVOciClient &client = CKRVOciClient::Instance();
     CKRVOciError error;
+    const int timeoutSec = std::clamp(request.timeoutSec, 1, 3600);
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<CKRVOciSession> session = client.Logon(request.userName, password, request.connect,
-                                                           std::clamp(request.timeoutSec, 1, 3600), &error);
+    std::unique_ptr<CKRVOciSession> session =
+        client.Logon(request.userName, password, request.connect, timeoutSec, &error);
     reply.elapsedMs = double(timer.nsecsElapsed()) / 1e6;
     password.fill(QLatin1Char('\0'));
 
@@ -112,15 +173,18 @@
         reply.warningCode = error.code;
         reply.errorText = error.text;
     }
-    // The facts share the check's bound: the helper must answer within it,
-    // so their few round trips split what the log-on left of it, and a
-    // log-on that used it up goes without them.
-    const double leftMs = std::clamp(request.timeoutSec, 1, 3600) * 1000.0 - reply.elapsedMs;
-    if (leftMs >= kFactsLeastMs) {
-        session->SetCallTimeout(int(leftMs / kFactsRoundTrips));
-        reply.facts = ReadFacts(*session);
-    }
-    if (request.detectHost) {
+    // All that follows shares the check's bound: the helper must answer
+    // within it, so the facts, the host query and the log-off split what the
+    // log-on left of it, and a log-on that left too little goes without the
+    // facts.
+    const int hostTrips = request.detectHost ? 1 : 0;
+    TripBudget budget(*session, timer, timeoutSec * 1000.0, kFactsRoundTrips + hostTrips + 1);
+    if (budget.LeftMs() >= kFactsLeastMs)
+        reply.facts = ReadFactsWithin(*session, budget);
+    else
+        budget.Drop(kFactsRoundTrips);
+    // Without time for the query the host stays unknown, too.
+    if (request.detectHost && budget.Begin()) {
         QString terminal;
         QString program;
         CKRVOciError queryError;
@@ -129,6 +193,9 @@
                                    &queryError))
             reply.detectedHost = CKRVDbUpProbe::DetectHost(terminal, program);
     }
+    // The answer waits for the log-off, so that is bounded as well; it has to
+    // be made even when no time is left.
+    budget.Begin();
     session->Logoff();
     return reply;
 }
